A picture that lies in the arrangement's own folder should be stored by its bare name, so the folder can be moved or copied as a whole. Today that fails when the two paths spell the folder differently: a doubled slash, a "." part, or, on Windows, a mix of slashes and backslashes. The full path is stored instead, and the picture is lost once the folder moves. Please recognise the same folder in these spellings too. Folders that could really be different must still get the full path, including names containing a backslash on other systems.

StoredPicturePath decides between a bare name and a full path by comparing two strings: the folder part of the picture and the folder part of the arrangement. The only tolerance in that comparison is `cs`, the case sensitivity. Any other difference in spelling makes the comparison nonzero, and the function returns `pictureFile` unchanged. The decision therefore rests on how the paths were typed, not only on where the files are.

With picture "/p//a.jpg" and arrangement "/p/x.sga", the present code compares "/p//" with "/p/", finds them different and stores "/p//a.jpg". The picture sits right beside the arrangement, yet the file records an absolute location. On loading, the program resolves bare names against the arrangement's folder, so a bare "a.jpg" survives a move, while "/p//a.jpg" still points at the old place. The save code passes the picture entry's file name as it holds it, and nothing in StoredPicturePath tidies that name, so the comparison is the right place to be tolerant.

I will compare both folders in a common spelling made by a small local helper, ComparableFolder. It walks the folder part by part, drops empty parts and "." parts, and joins the rest with '/'. For "/p//" it gives "/p/", and for "/p/./" it also gives "/p/", so both now match the arrangement's folder. The name is still cut from the original string: `pictureFile.mid(pictureFolder.size())` skips 4 characters of "/p//a.jpg" or 5 of "/p/./a.jpg", and either way the result is "a.jpg". For that reason StoredFolderPart has to keep returning the spelling it was given, and I will say so in its comment.

QDir::cleanPath looks like the ready-made answer, but it also folds ".." parts by text alone. If "/p/link" is a symbolic link to another directory, "/p/link/../" need not be "/p/". Treating them as equal would store a bare name for a picture that lives elsewhere, and reopening would look for it beside the arrangement. That mistake is worse than the one I am fixing, because a needless full path still works until something moves. So ".." parts stay as they are, and such a path is stored in full unless both folders carry the same "..".

Backslashes need the same caution. StoredFolderPart cuts at either separator on any system, but outside Windows a backslash is an ordinary character in a name. Folding it everywhere would make "/a\b/" equal to "/a/b/", which are two different folders on Linux. I therefore treat the backslash as a separator in the comparison only under Q_OS_WIN, in the same way FileSystemCaseSensitivity already splits by platform. On Windows "C:\p\" and "C:/p/" both become "C:/p/"; elsewhere they stay different.

Leading separators carry meaning too. One of them separates "/p/" from the relative "p/", and two of them begin a network path on Windows. The helper keeps up to two, so "//server/share/" never matches "/server/share/". On Linux "//p/" usually names the same directory as "/p/", but I accept a full path there rather than add another platform rule.

Nothing that matches today can stop matching. Two equal folders go through the same steps and come out equal, and since the helper never looks at letters, this also holds when `cs` ignores case. A bare picture name is still returned early through the check on `pictureFolder`. One new match is less obvious: "./a.jpg" with arrangement "x.sga" now compares two empty strings and gives "a.jpg", which is right because both paths are relative to the same directory. The layout of the file does not change, since a bare name is already a valid stored path.

A test should pin "/p//a.jpg" and "/p/./a.jpg" against "/p/x.sga", both giving "a.jpg", and "/p/../p/a.jpg" coming back unchanged. It should also check that "//p/a.jpg" keeps its full path. A pair such as "C:\p\a.jpg" with "C:/p/x.sga" needs an expectation per platform: the bare name on Windows and the full path elsewhere.

@@ -5,7 +5,8 @@
  * ByteReader in the same field order, so a field added to one must go in the same place in the
  * other. Reading fills a local record and hands it to `out` only after every check has passed. The
  * options are converted between their edited and stored forms, and the path helpers store pictures
- * by bare name when they sit beside the arrangement.
+ * by bare name when they sit beside the arrangement, also when doubled separators or "." parts make
+ * the two folders look different.
  */
 #include "document/ArrangementFile.h"
 
@@ -40,6 +41,42 @@
 
 // A chunk header is a 4-byte tag, a 2-byte version and a 4-byte payload length.
 constexpr qsizetype ChunkHeaderSize = 4 + 2 + 4;
+
+// Whether the file system itself separates folders at `c`. Outside Windows a backslash is an
+// ordinary character of a name, so "/a\b/" and "/a/b/" are different folders there.
+bool SeparatesFolders(QChar c)
+{
+#if defined(Q_OS_WIN)
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The folder in one common spelling, for comparing only: "/p//" and "/p/./" both give "/p/". A ".."
+// part stays, because behind a symbolic link it need not lead back to the folder written before it.
+QString ComparableFolder(const QString& folder)
+{
+    QString result;
+    qsizetype start = 0;
+    // Up to two leading separators are kept: one makes the path absolute, two begin a network path.
+    while (start < 2 && start < folder.size() && SeparatesFolders(folder.at(start))) {
+        result += QLatin1Char('/');
+        ++start;
+    }
+    for (qsizetype i = start; i < folder.size(); ++i) {
+        if (!SeparatesFolders(folder.at(i)))
+            continue;
+        const QString part = folder.mid(start, i - start);
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            result += part;
+            result += QLatin1Char('/');
+        }
+        start = i + 1;
+    }
+    result += folder.mid(start);
+    return result;
+}
 
 } // namespace
 
@@ -265,7 +302,8 @@
 QString StoredFolderPart(const QString& path)
 {
     // Takes whichever separator comes last: "C:\a/b.jpg" cuts after '/'. With neither separator
-    // both lookups give -1, and the result is empty.
+    // both lookups give -1, and the result is empty. The spelling is kept as given, because
+    // StoredPicturePath cuts the path by the length of this part.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? QString() : path.left(cut + 1);
 }
@@ -282,9 +320,11 @@
 QString StoredPicturePath(const QString& pictureFile, const QString& arrangementFile, Qt::CaseSensitivity cs)
 {
     const QString pictureFolder = StoredFolderPart(pictureFile);
-    // Folders are compared under `cs`; a bare picture name has an empty folder and is stored
-    // unchanged. For example, "/p/a.jpg" saved in "/p/x.sga" is stored as "a.jpg".
-    if (!pictureFolder.isEmpty() && pictureFolder.compare(StoredFolderPart(arrangementFile), cs) == 0)
+    // Folders are compared under `cs` and in their common spelling; a bare picture name has an empty
+    // folder and is stored unchanged. For example, "/p/a.jpg" and "/p//a.jpg" saved in "/p/x.sga"
+    // are both stored as "a.jpg".
+    if (!pictureFolder.isEmpty()
+        && ComparableFolder(pictureFolder).compare(ComparableFolder(StoredFolderPart(arrangementFile)), cs) == 0)
         return pictureFile.mid(pictureFolder.size());
     return pictureFile;
 }
